When a run ends with more than one failed processor, the outcome report explains only the failure that counts as the run's. In the text for people, any other failed processor gets a bare FAILED with its code's words, without the step or the cause. In the JSON, the failure object likewise describes the run's failure alone.

An operator should be able to read on the processor's own line where and why it failed. Scripts should find those failures under the key further_failures, each shaped like failure, and an empty array when there are none. Exit codes and the existing keys stay as they are.

An outcome can hold several failures at once. FailProcessor is documented as marking a processor failed, and the run with it unless an earlier failure is the run's. So the second processor to fail keeps its own Code, Step and Detail in its TProcessorOutcome, while the Code, FailedStep and Detail of the TUpdateOutcome remain those of the first failure. The data is complete, and what falls short is the way it is reported.

OutcomeText shows the gap most clearly. For a failed processor it writes FAILED and the words of p.Code in brackets, and nothing else. After the loop it writes one line built from o.FailedStep and o.Detail, and that line belongs to the run's failure. For any other failed processor, p.Step and p.Detail are never used in the text, so the operator learns that it failed but not in which step or through which command or address.

The JSON has a related gap. OutcomeJson builds the failure object from the run's fields only, with the keys code, text, step, processor and detail. The processors array that follows probably carries some of the same facts for each failed entry. Even so, a script has to walk that array and work out for itself which entry is the one already told under failure. I want the remaining failures in one place and in the shape that a reader of failure already understands.

Take a run in which the DSP fails with ufVerify in the step Dsp, at mismatch address 0x010035, and the XMOS then fails with ufProgram in the step Xmos because a write memory command at 0x002000 ended in "!Command timeout". Today the text has a FAILED line for each of the two, and the closing line explains the DSP mismatch. The timeout does not appear anywhere in the text. In the JSON, failure names the DSP, and only the XMOS entry in the processors array shows that a second failure exists.

With the change, the DSP line and the closing line read exactly as before. The XMOS line goes on after the bracket with "in the step", the step's name, a colon and the detail, which FailureDetailText documents in the form "write memory (code 5) at 0x002000: !Command timeout". In the JSON, further_failures holds one object whose processor is the XMOS and whose detail contains that command. The failure object is unchanged.

Both outputs need to know which processor's failure is the run's. FailedProcessor already decides that: it takes the first processor in table order that is Failed with the run's own step and code. It returns a name as const char*, though, which suits the JSON value but is awkward to compare with a target in a loop. I return std::optional<TImageTarget> instead and turn it into a name only where the JSON is written. The matching rule stays the same, so failure.processor gives the same answer as today. This needs the optional header, which I include directly because the file now uses the type by name.

There is one trap in calling FailedProcessor more widely. Today its only call stands inside the branch where o.FailedStep is set. The text and the new array ask it for every outcome, and two empty optionals compare equal, so a failed processor without a step could match a run without a failed step. An early return of std::nullopt when o.FailedStep is empty rules that out. A failed processor in such an outcome is then reported as a further failure and is not silently taken for the run's.

For the JSON I build the failure object in one helper, FailureJson, and use it both for failure and for the entries of further_failures. That guarantees the same keys in the same order, and a key added later reaches both. The step parameter is optional because a processor's Step is optional. For the run's failure it is always set at that point, since the object is built only when o.FailedStep holds a value. The run's object therefore has the same values as now, and failure is still null when there is no failed step.

I considered turning failure into an array, but every script that reads failure.code would break. Repeating the run's failure at the head of the new array would be harmless to old readers, but it would force new ones to filter the duplicate out again, which is the very work I want to spare them. A separate key that holds only the others is purely additive. It is always present, as an empty array when nothing else failed, so readers need no test for a missing key.

For the text I considered extra lines below the closing one, such as a list of further failures. The header promises one line for each chosen processor and then the failure with its detail, and I would like that to remain true. Continuing the processor's own line keeps the promise, and it puts the cause next to the name it belongs to. The processor whose failure is the run's gets no such continuation, because its step and detail already stand in the closing line and would only be repeated.

The phrase about step and detail is now needed twice, so it moves into StepAndDetailText. If there is a step, it starts with a blank and names the step, and it adds a colon and the detail if the detail is not empty. OneLine is still applied to the detail, so a result text with a CR or LF cannot split a processor's line. For the run, "  failed" followed by this text gives the same characters as the present concatenation, including the case without a detail.

Some outcomes need a closer look. If the backup fails, with ufBackup and the step Backup, no processor matches, so failure.processor stays null. With no processor marked failed, further_failures is empty and the text is as today. If two processors fail in the same step with the same code, FailedProcessor picks the first in table order and the second counts as a further failure, even if its detail is identical. I think that is right, because the second processor did fail and its line should say why.

ExitCodeOf needs no new behaviour. It looks at Succeeded, then Stopped, then o.Code, and that code is the run's. Letting a later failure change the exit code would alter what bench scripts get, so I only state in its comment that further failures have no influence. UpdateVerb and BackupVerbs put OutcomeJson under "outcome" and append OutcomeText to their failure message, so both pick up the additions without any change of their own.

A test should build an outcome with two failed processors, which FailProcessor called twice is enough for. It should check that failure still names the first, that further_failures has exactly one entry for the second with its own step and detail, and that the second processor's text line contains its detail. It should also check that the first processor's detail occurs only once in the text. An outcome with one failed processor should give an empty array and the same text as now. A detail containing a line break, set on the second processor, would show that its line stays whole.

@@ -2,9 +2,13 @@
  * Turns one finished TUpdateOutcome into JSON, lines for people and an exit code, without changing
  * it or keeping any state. The JSON and the text walk the processors in the order of kImageTargets
  * and take the run's failure from FailedStep, while the exit code follows from the success and
- * stop flags and then the code. The three can be called in any order or alone.
+ * stop flags and then the code. A processor's failure that is not the run's is told as well, with
+ * its own step and detail: on the processor's line of the text and in the JSON's further_failures.
+ * The three can be called in any order or alone.
  */
 #include "OutcomeReport.h"
+
+#include <optional>
 
 namespace digin::cli {
 
@@ -14,6 +18,18 @@
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// Where and why something failed, to follow the word that says so: " in the step ...: ...". Parts
+// that are not known are left out.
+std::string StepAndDetailText(const std::optional<TUpdateStep>& step, const TFailureDetail& d) {
+  std::string text;
+  if (step) text += std::string(" in the step ") + UpdateStepName(*step);
+  // Line breaks become spaces before the detail is joined on, which keeps the failure to one
+  // line.
+  const std::string detail = OneLine(FailureDetailText(d));
+  if (!detail.empty()) text += ": " + detail;
   return text;
 }
 
@@ -41,15 +57,42 @@
 }
 
 // The processor whose failure is the run's, if it is one's.
-const char* FailedProcessor(const TUpdateOutcome& o) {
+std::optional<TImageTarget> FailedProcessor(const TUpdateOutcome& o) {
+  // Without a failed step the run has no failure, so none can be a processor's.
+  if (!o.FailedStep) return std::nullopt;
   // A processor is named only if it failed in the run's own step with the run's own code. The
-  // first match in table order wins; a failure that belongs to no processor gives null.
+  // first match in table order wins; a failure that belongs to no processor gives none.
   for (const TImageTarget target : kImageTargets) {
     const TProcessorOutcome& p = o.Processor(target);
     if (p.State == TProcessorState::Failed && p.Step == o.FailedStep && p.Code == o.Code)
-      return ImageTargetName(target);
+      return target;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// One failure, the run's or a further one: both have the same keys, so one reader does for both.
+TJson FailureJson(TUpdateResult code, const std::optional<TUpdateStep>& step,
+                  const std::optional<TImageTarget>& processor, const TFailureDetail& detail) {
+  TJson json;
+  json["code"] = UpdateResultName(code);
+  json["text"] = UpdateResultText(code);
+  json["step"] = step ? TJson(UpdateStepName(*step)) : TJson(nullptr);
+  json["processor"] = processor ? TJson(ImageTargetName(*processor)) : TJson(nullptr);
+  json["detail"] = DetailJson(detail);
+  return json;
+}
+
+// The failed processors whose failure is not the run's, in table order; an empty array when there
+// are none.
+TJson FurtherFailuresJson(const TUpdateOutcome& o) {
+  const std::optional<TImageTarget> own = FailedProcessor(o);
+  TJson failures = TJson::array();
+  for (const TImageTarget target : kImageTargets) {
+    const TProcessorOutcome& p = o.Processor(target);
+    if (p.State != TProcessorState::Failed || own == target) continue;
+    failures.push_back(FailureJson(p.Code, p.Step, target, p.Detail));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -59,16 +102,9 @@
   json["succeeded"] = o.Succeeded;
   json["stopped"] = o.Stopped;
   // The failed step, not the Succeeded flag, decides whether there is a failure object.
-  if (o.FailedStep) {
-    const char* processor = FailedProcessor(o);
-    json["failure"] = {{"code", UpdateResultName(o.Code)},
-                       {"text", UpdateResultText(o.Code)},
-                       {"step", UpdateStepName(*o.FailedStep)},
-                       {"processor", processor ? TJson(processor) : TJson(nullptr)},
-                       {"detail", DetailJson(o.Detail)}};
-  } else {
-    json["failure"] = nullptr;
-  }
+  json["failure"] = o.FailedStep ? FailureJson(o.Code, o.FailedStep, FailedProcessor(o), o.Detail)
+                                 : TJson(nullptr);
+  json["further_failures"] = FurtherFailuresJson(o);
   TJson processors = TJson::array();
   for (const TImageTarget target : kImageTargets) {
     const TProcessorOutcome& p = o.Processor(target);
@@ -91,6 +127,7 @@
 }
 
 std::string OutcomeText(const TUpdateOutcome& o) {
+  const std::optional<TImageTarget> own = FailedProcessor(o);
   std::string text;
   for (const TImageTarget target : kImageTargets) {
     const TProcessorOutcome& p = o.Processor(target);
@@ -102,6 +139,8 @@
         break;
       case TProcessorState::Failed:
         text += "FAILED (" + UpdateResultText(p.Code) + ")";
+        // The run's own failure is explained in the last line; any other is explained here.
+        if (own != target) text += StepAndDetailText(p.Step, p.Detail);
         break;
       // Skipped ones were passed over above, so what is left here was chosen but neither updated
       // nor failed.
@@ -111,18 +150,13 @@
     }
     text += "\n";
   }
-  if (o.FailedStep) {
-    // Line breaks become spaces before the detail is joined on, which keeps the failure to one
-    // line.
-    const std::string detail = OneLine(FailureDetailText(o.Detail));
-    text += std::string("  failed in the step ") + UpdateStepName(*o.FailedStep) +
-            (detail.empty() ? std::string() : ": " + detail) + "\n";
-  }
+  if (o.FailedStep) text += "  failed" + StepAndDetailText(o.FailedStep, o.Detail) + "\n";
   return text;
 }
 
 // The order matters: a stopped run gives Stopped even when it also carries a failure code, and the
-// code counts only when neither flag is set.
+// code counts only when neither flag is set. It is the run's code: the further failures of other
+// processors do not change the exit code.
 TExitCode ExitCodeOf(const TUpdateOutcome& o) {
   if (o.Succeeded) return TExitCode::Success;
   if (o.Stopped) return TExitCode::Stopped;
